The command-line tests for libraries that cannot be loaded repeat themselves. The native library is copied to lib.so in two places with different options, and the expectation for a library that is cut off is spelled out in full twice. The tests for a stripped library, a misspelt option and a trace over the library each write out the same pair of checks on status and errors, including the "panotra: " prefix and the closing newline. Each of these should be stated once, so that a change of wording or setup has one home. The tests must still check exactly what they check today.

The fixture's constructor copies PANOTRA_NATIVE_LIBRARY to lib.so in the test's folder with a plain copy_file. The test that moves tables out of the library needs an undamaged copy for each kind of table, so it calls copy_file again inside its loop, this time with overwrite_existing. Both calls mean the same thing, "lib.so is the native library again", but they are written separately. If the source or the target name ever changes, both have to follow.

The plain copy cannot serve both callers, because copy_file without options fails when the target already exists, which is always so inside the loop. The overwriting copy can serve both. CommandLine makes a new folder for every test and writes only its scenario files there, so in the constructor there is no lib.so to overwrite and the option makes no difference. I therefore put the overwriting form into restoreLibrary and call it from the constructor and from the loop. The comment in the loop about a fresh copy for each kind stays true, and it now sits directly above a call whose name says the same.

The second repetition is the expectation for a damaged library. The truncation test and the moved-tables test both call expectRefused with "lib.so" and the text "lib.so: ends in the middle of something\n". That both kinds of damage lead to the same complaint is a fact about the program, and it deserves a name. expectCutOff holds it and delegates to expectRefused, so the library argument and the message are the same as before. The trailing newline in that text matters: expectRefused checks the beginning of the errors and also demands exactly one line, so together they pin the whole message. I keep the newline for that reason.

The third repetition is in the tests for the stripped library, the misspelt option and the trace over the library. Each stores an Ended, compares its status, and compares its errors with a string that starts with "panotra: " and ends in a newline. expectComplaint takes the Ended, the status and only the part of the text that differs. I pass the Ended rather than a command line because the stripped case goes through runScript, while the other two go through run. A helper that took the arguments and ran the program itself would fit only two of the three.

I considered using expectRefused for the stripped library as well, since that is also a library that fails to load. It compares the output too, and the stripped test makes no statement about output today. Its error check is also built around a beginning, whereas these three tests compare the complete text. Keeping expectComplaint separate leaves each test with the strictness it has now, and it also suits the two cases with status 2, which are not load failures.

Take the misspelt option as an example. Today the test compares the status with 2 and the errors with "panotra: found \"--libary\", expected an option of panotra-objc play (did you mean --library?)\n". With the helper, the test passes 2 and the text from "found" to the closing parenthesis, and the helper adds the prefix and the newline, which gives the same string. For truncation, a library resized to 10 bytes is still run as lib.so and still has to produce "panotra: lib.so: ends in the middle of something\n".

There is one cost. A failed check inside expectComplaint is reported at the helper's line rather than in the test body. Each of the three tests calls it once, so the test's name still says which case failed, and EXPECT_EQ prints both values. expectRefused already works this way for the damaged libraries, so the fixture stays consistent.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that no check is lost on the way. In particular, the trace test must keep its second run with lib.so, which shows that the library still loads after the refusal. That run checks only for status 0, so it has no complaint to share and stays as it is.

@@ -16,7 +16,14 @@
 // Each test gets a copy of the native library as lib.so in its folder, which it may damage.
 class HostCommandLine : public CommandLine {
 protected:
-    HostCommandLine() { std::filesystem::copy_file(PANOTRA_NATIVE_LIBRARY, folder / "lib.so"); }
+    HostCommandLine() { restoreLibrary(); }
+
+    /// lib.so is the native library again, whatever the test has done to it.
+    void restoreLibrary() const
+    {
+        std::filesystem::copy_file(
+            PANOTRA_NATIVE_LIBRARY, folder / "lib.so", std::filesystem::copy_options::overwrite_existing);
+    }
 
     /// The tables of that kind begin so far behind the end that the sum of place and size is small again.
     void moveTablesOut(Elf64_Word kind) const
@@ -46,6 +53,16 @@
         EXPECT_EQ(ended.output, "load\n");
         EXPECT_THAT(ended.errors, StartsWith("panotra: " + beginning));
         EXPECT_THAT(ended.errors, MatchesRegex("[^\n]*\n"));
+    }
+
+    /// lib.so is refused because something in it lies beyond its end.
+    void expectCutOff() const { expectRefused("lib.so", "lib.so: ends in the middle of something\n"); }
+
+    /// The program ended with that status, and the complaint is all that it wrote as errors.
+    static void expectComplaint(const Ended& ended, int status, const std::string& complaint)
+    {
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.errors, "panotra: " + complaint + "\n");
     }
 };
 
@@ -78,7 +95,7 @@
     // One byte short, half, 5000 bytes and 10 bytes are each reported the same way, as cut off.
     for (const std::uintmax_t size : { whole - 1, whole / 2, std::uintmax_t { 5000 }, std::uintmax_t { 10 } }) {
         std::filesystem::resize_file(folder / "lib.so", size);
-        expectRefused("lib.so", "lib.so: ends in the middle of something\n");
+        expectCutOff();
     }
 }
 
@@ -86,10 +103,9 @@
 {
     for (const Elf64_Word kind : { Elf64_Word { SHT_SYMTAB }, Elf64_Word { SHT_STRTAB } }) {
         // A fresh copy for each kind means only one kind of table is ever moved at a time.
-        std::filesystem::copy_file(
-            PANOTRA_NATIVE_LIBRARY, folder / "lib.so", std::filesystem::copy_options::overwrite_existing);
+        restoreLibrary();
         moveTablesOut(kind);
-        expectRefused("lib.so", "lib.so: ends in the middle of something\n");
+        expectCutOff();
     }
 }
 
@@ -97,27 +113,23 @@
 {
     // Stripping drops the symbol table, so the process-wide values cannot be looked up and loading
     // fails with status 3.
-    const Ended ended = runScript("strip lib.so && \"$panotra\" play good --library lib.so");
-    EXPECT_EQ(ended.status, 3);
-    EXPECT_EQ(ended.errors, "panotra: lib.so: its process-wide values are not to be found\n");
+    expectComplaint(runScript("strip lib.so && \"$panotra\" play good --library lib.so"), 3,
+        "lib.so: its process-wide values are not to be found");
 }
 
 TEST_F(HostCommandLine, AWrongCommandLineSaysSoAsPanotraDoes)
 {
     // A misspelt option is status 2, with a suggestion, in panotra's own wording.
-    const Ended ended = run("play good --libary lib.so");
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.errors,
-        "panotra: found \"--libary\", expected an option of panotra-objc play (did you mean --library?)\n");
+    expectComplaint(run("play good --libary lib.so"), 2,
+        "found \"--libary\", expected an option of panotra-objc play (did you mean --library?)");
 }
 
 TEST_F(HostCommandLine, ATraceDoesNotReplaceTheLibrary)
 {
     // "./lib.so" names the same file as the library and is refused with status 2. The run after it
     // shows the library still loads, so it was not overwritten.
-    const Ended ended = run("play good --library lib.so --trace ./lib.so");
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_EQ(ended.errors, "panotra: ./lib.so: the trace would overwrite the library\n");
+    expectComplaint(run("play good --library lib.so --trace ./lib.so"), 2,
+        "./lib.so: the trace would overwrite the library");
     EXPECT_EQ(run("play good --library lib.so").status, 0);
 }
 
